When the activity log cannot be written, for example because the disk is full, and a large backlog is waiting, the flushing thread retries the whole backlog at every 100 ms check. That is wasted work on a server already in trouble. Repeated attempts that leave a backlog behind should become less frequent, down to the normal once a second. Backlogs that can be written should still go out early.

The loop in `LogFlushThread::Execute` wakes every `kBacklogCheckInterval`, which is 100 ms, and flushes when `kFlushInterval` has passed or when `log_.HasBacklog()` is true. The second condition assumes that a flush empties the queue. `ActivityLog` keeps lines that it cannot write queued for a later flush, and `HasBacklog` is true from 10000 waiting lines. Once that many lines are stuck, the condition holds at every check, so the early flush meant for heavy load becomes a steady retry.

Take 12000 waiting lines and a disk that refuses every write at once. Under the present condition the thread flushes at about 100, 200, 300 ms and so on, roughly ten attempts a second for as long as the fault lasts. Each attempt probably takes the queued lines out and puts them back, and tries the file again, while request threads are still queueing lines. With a wait that doubles after each flush that leaves a backlog, the attempts come at about 100, 300, 700 and 1500 ms, and then about once a second. If the first flush succeeds instead, the wait stays at 100 ms and the next backlog is written just as early as today.

`Flush` returns nothing, so the only sign of failure available here is to ask `HasBacklog` again right after it. That sign is not exact, because other threads can queue 10000 lines during a slow but successful flush. For this reason I don't drop straight to the one-second interval after a single such flush: at that load, a full second of waiting could push the queue towards its limit of 100000 lines, where lines are dropped. Doubling costs only one extra check period the first time, and a flush that leaves no backlog resets the wait. Simply lengthening `kBacklogCheckInterval` would slow down the healthy case as well, and would delay every early write under load.

The one-second rule has to stay independent of the backlog wait, so that fewer than 10000 lines are still flushed on time. It also bounds the longest pause: the wait stops doubling once it is no longer below `kFlushInterval`, so it ends at 1600 ms, where the one-second condition decides, and it cannot overflow during a long outage. The price is that after the disk recovers, the stuck lines may wait up to about a second instead of 100 ms. The interval is still measured from the time taken before the flush, and a stop request still ends the loop through `stop_.WaitFor`.

I keep the timing state in a small class beside the intervals, which leaves the loop easy to read. A test should pin down that a backlog in a writable log is written well before a second is up, and that a backlog stuck behind an unwritable file reaches the file within about a second after writing works again. The number of attempts is harder to observe from outside, so the doubling itself needs careful review.

@@ -15,6 +15,34 @@
 // How often the flushing thread looks at the queue between two flushes: under heavy load the
 // queued lines are written early, before they take megabytes of memory.
 constexpr std::chrono::milliseconds kBacklogCheckInterval{100};
+
+// Times the flushes of the log. A flush that leaves a backlog behind probably could not write
+// (a full disk, say): each one in a row doubles the wait before the backlog is tried again,
+// until the flush interval alone decides.
+class FlushTimer {
+public:
+    // Whether to flush now: the flush interval is up, or a backlog has waited long enough.
+    bool IsDue(std::chrono::steady_clock::time_point now, ActivityLog& log) const
+    {
+        const auto sinceFlush = now - lastFlush_;
+        return sinceFlush >= kFlushInterval || (sinceFlush >= backlogWait_ && log.HasBacklog());
+    }
+
+    // Called after each flush, with the time at which it began.
+    void FlushDone(std::chrono::steady_clock::time_point begun, ActivityLog& log)
+    {
+        lastFlush_ = begun;
+        if (!log.HasBacklog()) {
+            backlogWait_ = kBacklogCheckInterval;
+        } else if (backlogWait_ < kFlushInterval) {
+            backlogWait_ *= 2;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point lastFlush_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds backlogWait_ = kBacklogCheckInterval;
+};
 
 const std::string kRuleLine(41, '*');
 
@@ -87,12 +115,12 @@
     for (const std::string& line : banner_) {
         ConsoleLine(line);
     }
-    auto lastFlush = std::chrono::steady_clock::now();
+    FlushTimer timer;
     while (!stop_.WaitFor(kBacklogCheckInterval)) {
         const auto now = std::chrono::steady_clock::now();
-        if (now - lastFlush >= kFlushInterval || log_.HasBacklog()) {
+        if (timer.IsDue(now, log_)) {
             log_.Flush();
-            lastFlush = now;
+            timer.FlushDone(now, log_);
         }
     }
     // Lines queued since the last tick, "Program Start" of a short run included, reach the file.
